When a required attribute is missing, the error names the attribute but not the element that lacks it. In a file with many elements of the same name, a user cannot tell which entry to repair. The exception should also carry the element's path and, where siblings share that element's name, its position among them. The message itself stays as it is.

When getAttribute finds nothing, requireAttribute throws an XML2_Exception whose message is "Attribute not found: [" plus the name plus "]". That is all it passes on. XML2_Exception also has an element field, set through SetElement, and its toString is declared to give the message followed by "in element:" and the element path. Because requireAttribute never fills that field, the part meant to say where the failure happened stays empty. The reader already calls SetElement with ElementPath for its own errors, so a missing attribute is the case that lacks a location. The code that loads actions relies on requireAttribute for "text" and "wndX", so this probably matters most for a damaged or hand-edited file.

The element is known at the point of the throw, so I set the field there. The alternative is to have each caller catch the exception and add the path, but that repeats the same work wherever an attribute is required. ElementPath alone is not quite enough, though. It joins only names, so every "ITEM" below the same parent gets the same path. I therefore add a small helper, ElementLocation, which starts from ElementPath and appends a position in brackets when more than one child of the parent has the element's name. I leave ElementPath itself alone, because the reader uses it too and its result should not change for this purpose.

Take a root "LIST" with three "ITEM" children, where the second has no "wndX". Today requireAttribute("wndX") on that child throws with the message "Attribute not found: [wndX]", and Element() is empty. With the helper the message is the same, and Element() returns "LISTITEM[2]". If "LIST" has just one "ITEM", the result is "LISTITEM", since a number would tell the user nothing there.

The position counts from 1 and covers only siblings of the same name, so other children in between do not shift it. An element without a parent gets its path alone, which is its own name. That also applies to an element that has not been added to its parent yet. Ancestors get no position of their own, so a failure deep in a tree with repeated ancestors is still only partly located; I accept that to keep the text short. The walk over the siblings runs only when the attribute is missing, so a successful lookup costs the same as before.

A caller that prints toString will notice the difference, because the text now ends with a location. I still have to check that nothing compares that whole string for a missing attribute. A test should pin down the unchanged message together with Element() for three cases: a standalone element, a lone child, and the second of several children with the same name, with a differently named child placed before it to prove that the count skips it.

@@ -91,6 +91,25 @@
 }
 
 bool NameBefore(const XML2_Attribute& a, std::string_view name) { return Less(a.Name(), name); }
+
+// Where an element stands, for an error: its path and, when siblings share its name, its position
+// among them in brackets, counted from 1. The second "B" below root "A" gives "AB[2]", a lone "B"
+// gives "AB", and an element without a parent gives just its name.
+std::string ElementLocation(const XML2_Element& element) {
+    std::string location = ElementPath(&element);
+    const XML2_Element* parent = element.Parent();
+    if (!parent) return location;
+    int sameName = 0;
+    int position = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const XML2_Element* sibling = parent->childAt(i);
+        if (!Same(sibling->Name(), element.Name())) continue;
+        ++sameName;
+        if (sibling == &element) position = sameName;
+    }
+    if (sameName > 1) location.append("[").append(std::to_string(position)).append("]");
+    return location;
+}
 
 }  // namespace
 
@@ -187,7 +206,10 @@
 std::string_view XML2_Element::requireAttribute(std::string_view name) const {
     if (const std::string_view* value = getAttribute(name)) return *value;
     // The name appears in brackets: a missing "x" reads "Attribute not found: [x]".
-    throw XML2_Exception(std::string("Attribute not found: [").append(name).append("]"));
+    XML2_Exception error(std::string("Attribute not found: [").append(name).append("]"));
+    // The element is known here, so the exception says which one lacks the attribute.
+    error.SetElement(ElementLocation(*this));
+    throw error;
 }
 
 const XML2_Attribute* XML2_Element::attributeAt(int index) const {
